The fault sweep can pass without testing what it promises. If an operation stops making some kind of call, the sweep aimed at that kind strikes nothing and still passes. A sweep over very many calls, or over very many progress events, is cut short with no failure either. The sweep should account for its own coverage. It should fail when a scenario no longer makes a call it depends on, when calls or progress events are left unstruck, or when a kind of call has no fault aimed at it. The existing checks stay as strict as they are.

The sweep over one kind of call makes the first call fail, then the second, and ends on the condition `faults == 0 || n > 5000`. Those two halves mean very different things. `faults == 0` says that the run makes fewer calls than the one aimed at, so the sweep is complete. `n > 5000` says that the sweep gives up. Both lead to the same silent `break`, and nothing afterwards tells them apart.

The first half hides a gap of its own. When a scenario makes no call of the kind at all, the run with `n` equal to 1 already has no fault, and the loop stops there. For some pairs that is right, because a span to numbered files probably has no disk label to set. For others it means that the operation has changed, or that calls no longer pass through the faulty platform, and the test stays green while it covers nothing.

The cancel test has the same weakness in another form. Its loop header is `n < 5000`, and it leaves early through `if (!code) break;`. When a run sends too many events, the header simply ends the loop and the test goes on to its closing lines. Later events never get their cancel, and nobody is told.

Two inputs show the difference for the limits. Suppose a scenario makes 6000 writes. Today the loop stops after the run with `n` equal to 5001, so 999 writes are never struck, and the row passes if the runs themselves are sound. With the new check the loop stops at 5000 and reports 5000 of 6000 calls struck. With 6000 progress events, the cancel loop today ends after `n` equal to 4999; the new loop stops at 5000 and fails as cut off.

The missing-call case needs something to compare with. I want one run without a fault before the sweep, taking the number of calls of each kind from `FaultyPlatform::Calls`. That count is documented as running since the last `Arm` or `Disarm`, so a run with no plan can be counted too. `CountCalls` does this, and it puts the same run through `Check` with a plain `Expectation{}`, so the reference itself has to be sound.

The comparison is then exact. Up to the call aimed at, a faulted run behaves like the faultless one, because the simulated machine is set up afresh each time and the fault has not struck yet. If the faultless run makes 12 calls of a kind, runs 1 to 12 each strike, and run 13 has no fault. The loop therefore ends with 12 struck, and `struck != made` is false. The same holds when the fault persists from the n-th call on, since only its first strike matters here.

I could take the count from the last run of each row and skip the extra run. That would compare a run mostly with itself, though, and it would give no single place to ask whether the scenario makes the calls it depends on. One more run per scenario is cheap beside a sweep, so I prefer the separate reference.

Equal counts are not enough, because zero equals zero. If a join stopped renaming its archive, the reference would count 0 renames, the sweep would strike 0, and both would agree. So each scenario also needs a statement of the calls it cannot do without. `CallsNeeded` gives that set, and `CountCalls` reports any member with a count of 0.

I keep that set to what the operations are declared to do. Every scenario must open, create, read, write, date, flush and close files: the volume writer is documented to date, flush and close each volume, and the joined archive is documented as dated, flushed and closed before it takes its name. Flushing numbered volumes is also on by default. A span to floppies adds the free-space query and the label, and wiping adds deletion.

A join adds the temporary name. A join from floppies also reads disk labels, and in this scenario it has an earlier file to remove and a target name to take, hence `Delete` and `Rename`. For the join into a directory I leave `Rename` out, because the temporary name there may already be the final one. `Seek`, `Size`, `GetTime` and `Find` stay out of the set as well: read-ahead can answer some of those questions without a system call, and a test should not forbid that. Their counts are still compared with the sweep.

One more hole lies in the table of rows itself. A new `CallKind` with no row would never be swept, and neither the reference count nor the needed set would necessarily say so. A small separate test walks all values below `kCallKindCount` and asks for a row with `Fail` and one with `OutOfMemory` for each. I choose these two faults because they make sense for every call, whereas `Short`, `DiskFull` and `LowSpace` belong to particular kinds. The table should already satisfy this for every current kind.

For the cancel sweep no extra run is needed. The last run is the one in which the host never gets to cancel, so its `progress` list holds all the events of a whole run. Because the run before it was still cancelled at event `n - 1`, the list must have exactly `n - 1` entries. If a run is still being cancelled at the limit, the test says that it was cut off.

The limit itself deserves a name, since two loops use the number 5000 with slightly different bounds. I put `kMostSweepRuns` beside `kRunawayCalls`. The two guard different things: one stops a single run that never ends, the other stops a sweep with too many runs. The value stays 5000, and each loop now stops after its 5000th run, which shifts the old ends by one.

The new row reports go through the same `reported` counter as the others, so the cap of 40 messages still holds. When the reference run is unsound I do not stop, because the rows may still show where things break. No message, expected outcome or check on a single run changes. What still has to be confirmed is that `FaultyPlatform` counts a fault for every call it is aimed at, including a read or write too small to fall short; its header suggests so, and if it did not, the new comparison would expose a sweep that ends early.

@@ -12,9 +12,14 @@
 // never writes over a volume it has already finished. A run that goes on
 // despite the fault must end with a sound result: a complete set, or the
 // joined archive byte for byte.
+//
+// The sweep accounts for itself as well: a run without a fault comes first
+// and counts its calls, the sweep must strike exactly as many of each kind,
+// and the calls that a scenario cannot do without must be among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -49,6 +54,9 @@
 constexpr int kPatience = 30;
 // More counted calls than this in one run means the run is stuck in a loop.
 constexpr int kRunawayCalls = 200000;
+// A sweep over one kind of call, or over the progress events, stops after
+// this many runs; one that is unfinished then fails.
+constexpr int kMostSweepRuns = 5000;
 
 Bytes SweepArchive() {
     ZipEntrySpec readme;
@@ -615,6 +623,42 @@
     {CallKind::Rename, FaultKind::OutOfMemory},
 };
 
+// A kind of call without a row would be left out of every sweep unnoticed.
+TEST(FaultSweepRows, AimAtEveryKindOfCall) {
+    for (std::size_t k = 0; k < kCallKindCount; ++k) {
+        const auto kind = static_cast<CallKind>(k);
+        for (const FaultKind fault : {FaultKind::Fail, FaultKind::OutOfMemory}) {
+            const bool aimedAt = std::any_of(std::begin(kRows), std::end(kRows), [&](const SweepRow& row) {
+                return row.call == kind && row.fault == fault;
+            });
+            EXPECT_TRUE(aimedAt) << "no row for " << NameOf(kind) << " with " << NameOf(fault);
+        }
+    }
+}
+
+// How many calls of each kind a run makes, by CallKind.
+using CallCounts = std::array<int, kCallKindCount>;
+
+// The kinds of call that a sound run of the scenario cannot do without: a
+// sweep that finds none of them to strike tests nothing.
+std::set<CallKind> CallsNeeded(const Scenario& scenario) {
+    // Whichever way the bytes go, files are read, and others are written,
+    // dated, flushed and closed.
+    std::set<CallKind> needed = {CallKind::Open,    CallKind::Create, CallKind::Read, CallKind::Write,
+                                 CallKind::SetTime, CallKind::Flush,  CallKind::Close};
+    if (scenario.operation == Operation::Span) {
+        // A fresh disk is measured and labelled.
+        if (scenario.floppies) needed.insert({CallKind::FreeSpace, CallKind::SetLabel});
+        if (scenario.wipe) needed.insert(CallKind::Delete);
+        return needed;
+    }
+    needed.insert(CallKind::TempName);
+    // Disks are told apart by their labels. The target is a file there: the
+    // earlier one goes, and the joined archive takes its name.
+    if (scenario.floppies) needed.insert({CallKind::GetLabel, CallKind::Delete, CallKind::Rename});
+    return needed;
+}
+
 struct SweepTotals {
     int runs = 0;
     int faultedRuns = 0;
@@ -741,12 +785,34 @@
         return problems;
     }
 
+    // The calls of each kind that a run without a fault makes. The run must
+    // be sound, and make every call the scenario needs.
+    CallCounts CountCalls(const std::vector<Bytes>& set) {
+        const Scenario& scenario = GetParam();
+        Machine machine(scenario, set);
+        const std::int32_t result = machine.Run(std::nullopt);
+        CallCounts counts{};
+        for (std::size_t k = 0; k < kCallKindCount; ++k) {
+            counts[k] = machine.faulty.Calls(static_cast<CallKind>(k));
+        }
+        for (const std::string& problem : Check(machine, result, Expectation{}, nullptr)) {
+            ADD_FAILURE() << scenario.name << ", no fault: " << problem;
+        }
+        for (const CallKind kind : CallsNeeded(scenario)) {
+            if (counts[static_cast<std::size_t>(kind)] == 0) {
+                ADD_FAILURE() << scenario.name << ", no fault: no call of the kind " << NameOf(kind);
+            }
+        }
+        return counts;
+    }
+
     void Sweep() {
         const Scenario& scenario = GetParam();
         const std::vector<Bytes> set =
             scenario.operation == Operation::UnSpan ? SetFor(scenario) : std::vector<Bytes>{};
         ASSERT_FALSE(HasFailure());
 
+        const CallCounts calls = CountCalls(set);
         SweepTotals totals;
         int reported = 0;
         for (const SweepRow& row : kRows) {
@@ -780,7 +846,16 @@
                             ADD_FAILURE() << scenario.name << ", " << plan.Describe() << ": " << problem;
                         }
                     }
-                    if (faults == 0 || n > 5000) break;
+                    if (faults > 0 && n < kMostSweepRuns) continue;
+                    // Up to its fault a run does what the one without a
+                    // fault does, so each call of that one had its turn.
+                    const int struck = faults > 0 ? n : n - 1;
+                    const int made = calls[static_cast<std::size_t>(row.call)];
+                    if (struck != made && ++reported <= 40) {
+                        ADD_FAILURE() << scenario.name << ", " << plan.Describe() << ": the sweep ended with "
+                                      << struck << " of " << made << " calls struck";
+                    }
+                    break;
                 }
             }
         }
@@ -805,7 +880,7 @@
     ASSERT_FALSE(HasFailure());
     int runs = 0;
     int reported = 0;
-    for (int n = 1; n < 5000; ++n) {
+    for (int n = 1;; ++n) {
         Machine machine(scenario, set);
         machine.cancelAt = n;
         const std::int32_t result = machine.Run(std::nullopt);
@@ -821,7 +896,17 @@
                               << (code ? *code : 0) << "): " << problem;
             }
         }
-        if (!code) break;  // the run sent fewer events
+        if (code && n < kMostSweepRuns) continue;
+        // Without a cancel the run sent fewer events than n: all those of a
+        // whole run, and each of them must have had its cancel before.
+        const std::size_t events = machine.host.progress.size();
+        if (code) {
+            ADD_FAILURE() << scenario.name << ": the sweep was cut off after " << n << " cancels";
+        } else if (events != static_cast<std::size_t>(n - 1)) {
+            ADD_FAILURE() << scenario.name << ": the sweep ended with " << n - 1 << " of " << events
+                          << " events cancelled";
+        }
+        break;
     }
     if (reported > 40) ADD_FAILURE() << reported - 40 << " more problems";
     std::printf("[ sweep    ] %s: %d runs with a cancel\n", scenario.name, runs);
